The cross-process bench times every operation against the in-memory Office and then against the Office in its own process, but it prints the two sides as separate blocks. Anyone who wants to know what crossing the process boundary costs has to pair the rows and do the division by hand.

After both sides have run, please print a closing comparison: for each operation, the two medians, their ratio, the calls that crossed, and the extra time per call. An operation that failed, is missing on one side, or covered a different amount of work should say why it is not compared. Existing rows stay as they are.

The bench exists to answer one question: how much more an operation costs when Office lives in another process. The opening comment says that an operation there costs what its calls cost, and for that reason each row carries a call count. Yet the program stops just before the answer. `report` prints a median, a run count and a call count for one side and then forgets them, so nothing in the process ever holds both sides of one operation at once.

The two sides run one after the other in `wmain`. First a `Side` over the in-memory Office goes through `benchmarkSide`, and then, unless `--in-process-only` is given, a second `Side` over `RemoteOffice` does the same. The two rows for one operation therefore end up a whole block apart. To get the cost of a call, the reader finds both rows, subtracts the medians, divides by the call count and converts milliseconds to microseconds.

The smallest useful step is to keep what `report` is given. It already receives the operation name, the side, the `Result` and the item text, which is everything a comparison needs. I add a `Row` that holds those four values and a file-scope vector that `report` appends to before it does anything else. Because the append comes ahead of the error branch, a failed measurement is remembered as well.

The alternative is to have `benchmarkSide` return its rows. That is tidier in principle, but every `report` call would then have to pass a collection along, and the change would spread through measuring code that has no other reason to move. The file already keeps `minTime` at file scope for the same sort of single-run program state, so one more variable there fits. The side names become the constants `InProcess` and `CrossProcess`, since they now serve as lookup keys as well as labels, and a misspelt literal would silently leave rows unpaired.

Pairing goes by operation name and not by position. A row can be absent on one side, for instance if a bar is not found there, and pairing by index would then set unrelated operations against each other from that point on. `reportComparison` walks the rows in the order they were reported and looks up both partners. It skips a row when an in-process row of the same name exists and is a different one, so a paired operation appears once, while an operation that only the cross-process side has still gets its own line.

Some pairs should not yield numbers at all. When a run throws, the result carries an error text and its median cannot be trusted. The item text matters too: it states how much the operation covered, such as a number of bars or hooks. If one side lists 20 bars and the other 21, the ratio mixes process cost with extra work. `whyNotComparable` covers the missing row, the failure and the differing item text, and the table prints its answer in place of figures. For that last case the line reads "not compared: 20 bars against 21 bars".

Take an operation with a median of 0.500 ms in process and 60.500 ms across processes, with 400 calls crossed. Today these figures appear in two distant rows and nothing relates them. With the comparison there is also one line with both medians, a ratio of 121.0, the 400 calls, and 150.0 microseconds per call, because the extra 60 ms is 60000 microseconds spread over 400 calls. I subtract the in-process median first, so that work both sides do is not charged to the calls.

The single read of `CommandBars.Count` is the awkward case. In process it is probably so short that the clock's resolution can give a median of exactly 0, and a ratio would then divide by zero and print an infinity. `quotient` returns "-" when the divisor is not positive. If the same read takes 0.150 ms across processes with 1 call, the ratio shows "-" while the cost per call still shows 150.0, which is the useful figure for that row. The same helper protects the per-call column should an operation cross no calls.

The per-call figure can come out slightly negative if the in-process median happens to exceed the cross-process one. I leave that alone, because clamping it to zero would hide noise that the reader ought to see. For the same reason I print both medians beside the ratio: a large ratio over a tiny in-process time means little, and the base has to be in view for anyone to judge it.

The comparison is called inside the block that runs the cross-process side, straight after `benchmarkSide`. With `--in-process-only` there is no second side, so no table appears. If starting the server or setting up its window throws, control goes to the existing `catch`, which prints the message and returns 1, and no half-filled table precedes it. The measured rows keep their format and order, so the table is purely additional output after them.

The opening comment has to follow. It says that the median run is reported, and it now also needs to say what the closing table holds. Its usage line leaves out `--in-process-only`, although `wmain` accepts that option and the usage message names it. Since the option now also decides whether the table appears, I add it to the comment.

The bench is a program of its own and its timings vary, so a test should not pin the figures. What deserves a check is the logic around them: an operation reported on both sides gives one line, an operation on one side gives one line with a reason, a failure or differing item text suppresses the numbers, and a zero divisor gives "-". A run by hand with a small `--min-time` should show the table after the second block, and the same run with `--in-process-only` should end without it.

@@ -3,9 +3,11 @@
 // meets real Office. Across processes an operation costs what its calls cost, so each row also gives how many
 // calls crossed to the server. Debian ships Google Benchmark only as a Linux library, so this Windows program
 // keeps its own small loop: each operation runs until it has taken `--min-time` seconds (at least once) and
-// the median run is reported.
+// the median run is reported. Once both sides have run, a closing table sets the two medians of each operation
+// against each other and gives the extra time per call that crossed; --in-process-only leaves the second side
+// and the table out.
 //
-//   tessaline-cross-process-bench.exe [--min-time SECONDS] [--content FOLDER]
+//   tessaline-cross-process-bench.exe [--min-time SECONDS] [--content FOLDER] [--in-process-only]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 double minTime = 2.0;
+
+// The names of the two sides, in the rows and for pairing them afterwards.
+constexpr const char* InProcess = "in-process";
+constexpr const char* CrossProcess = "cross-process";
 
 // The window attached to Excel, with a program folder of its own holding a copy of the toolbar source, as
 // the user leaves it after "打开源文件".
@@ -122,7 +128,18 @@
     return result;
 }
 
+// A row as it was reported, kept for the comparison of the two sides.
+struct Row {
+    std::string name;
+    std::string side;
+    Result result;
+    std::string items;
+};
+
+std::vector<Row> reported;
+
 void report(const char* name, const char* side, const Result& r, const std::string& items) {
+    reported.push_back({name, side, r, items});
     if (!r.error.empty()) {
         std::printf("%-30s %-14s ERROR %s\n", name, side, r.error.c_str());
         return;
@@ -182,6 +199,54 @@
     for (const auto& box : s.ui.messages) std::printf("  (%s: message box: %s)\n", side, box.prompt.c_str());
 }
 
+const Row* reportedRow(const std::string& name, const char* side) {
+    for (const Row& row : reported) {
+        if (row.name == name && row.side == side) return &row;
+    }
+    return nullptr;
+}
+
+// Why the two rows of one operation cannot be set against each other; empty when they can.
+std::string whyNotComparable(const Row* in, const Row* out) {
+    if (!in) return std::string("no row for ") + InProcess;
+    if (!out) return std::string("no row for ") + CrossProcess;
+    if (!in->result.error.empty()) return std::string(InProcess) + " failed";
+    if (!out->result.error.empty()) return std::string(CrossProcess) + " failed";
+    // Different amounts of work: the ratio would not be the cost of crossing.
+    if (in->items != out->items) return in->items + " against " + out->items;
+    return {};
+}
+
+// One decimal; "-" where there is nothing to divide by (a median below the clock's resolution, no calls).
+std::string quotient(double value, double by) {
+    if (by <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value / by);
+    return text;
+}
+
+// One line for each operation, in the order reported.
+void reportComparison() {
+    std::printf("\n%-30s %14s %14s %10s %10s %12s\n", "comparison", InProcess, CrossProcess, "ratio", "calls",
+                "us per call");
+    for (const Row& row : reported) {
+        const Row* in = reportedRow(row.name, InProcess);
+        const Row* out = reportedRow(row.name, CrossProcess);
+        if (in && in != &row) continue;  // the in-process row stands for both
+        const std::string reason = whyNotComparable(in, out);
+        if (!reason.empty()) {
+            std::printf("%-30s not compared: %s\n", row.name.c_str(), reason.c_str());
+            continue;
+        }
+        const double inMs = in->result.medianMs;
+        const double outMs = out->result.medianMs;
+        const std::uint64_t calls = out->result.callsPerRun;
+        std::printf("%-30s %11.3f ms %11.3f ms %10s %10llu %12s\n", row.name.c_str(), inMs, outMs,
+                    quotient(outMs, inMs).c_str(), static_cast<unsigned long long>(calls),
+                    quotient((outMs - inMs) * 1000.0, static_cast<double>(calls)).c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -209,13 +274,14 @@
     try {
         {
             Side in(tessaline::automation::sim::SimOffice::load(content), programFiles, "in");
-            benchmarkSide(in, "in-process");
+            benchmarkSide(in, InProcess);
         }
         if (!inProcessOnly) {
             tessaline::automation::com::RemoteOffice::Options options;
             options.contentFolder = content;
             Side out(std::make_unique<tessaline::automation::com::RemoteOffice>(options), programFiles, "out");
-            benchmarkSide(out, "cross-process");
+            benchmarkSide(out, CrossProcess);
+            reportComparison();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cross-process bench: %s\n", e.what());
